The flow dump for inspection writes the x and y displacements as bare numbers, one per line. To learn whether a seam's flow has outliers, how large they are and where they sit, one has to run the numbers through another tool and work out each pixel from its line number. The dump should also give a short readable text overview: the range and mean of both components, the places of the extremes, how the displacement lengths are distributed, and how many pixels are not finite. The existing dump files must keep their names and contents.

The dump turns a flow field into three text files. One holds the width and height, and `weiyi_x.txt` and `weiyi_y.txt` each hold one component. `componentText` walks the rows and prints every value with `"%.2f\n"`, so a component file is a single column of numbers with no coordinates in it. That is complete, but it is hard to use for the question people dump a flow for, namely whether the displacements are sensible and, if they are not, where they go wrong.

To find the largest displacement today, I have to scan a whole component file, note the line number, take the width from the size file and divide. A length needs both component files read in step. A NaN appears as one word somewhere among the numbers and is easily missed. The information is all there, but none of it can be read directly.

I want one more text file beside the existing ones, written by `fnSaveWeiYi` after the y component. It starts with the pixel count and the number of pixels that are not finite. For x and for y it then gives the lowest value, the highest value and the mean, and it closes with a count of pixels per range of displacement length. Each extreme carries its column, its row and the line of the component file that holds it, so I can jump from the overview to the raw numbers.

An alternative is to put coordinates or a header into `weiyi_x.txt` and `weiyi_y.txt`. I reject that because anything that loads those files probably expects a plain column of numbers and would break. Appending the overview to the size file has the same drawback. A separate file leaves the present ones alone, and the header describes the dump as text files for inspection, which stays true.

Another possibility is a colour picture of the field. It would show the shape of the flow well, but it gives no exact values, and it would no longer be a text file. The overview answers the first questions with less code, and the component files remain for detail.

The numbers in the overview should match the component files character for character, otherwise looking up an extreme on its line is confusing. I therefore move the `"%.2f"` formatting out of `componentText` into `appendNumber`, which both texts use. `componentText` then adds the newline itself, so its output is the same as before. The helper takes a `double`, to which a `float` passed to `snprintf` is promoted anyway, and it keeps the 64-byte buffer. The largest `float` has 39 digits before the point, so it fits.

Non-finite values need a rule. Once a NaN enters a sum, the mean is lost, and comparisons with NaN are always false, so a NaN in the first pixel would block both extremes. I treat a pixel as not finite when either component is, count it, and leave it out of the ranges, the means and the length counts. That keeps x and y statistics over the same set of pixels. If no pixel is finite, the text ends after its first line, because a range or a mean of nothing would be misleading.

The extremes start from the first finite pixel instead of from zero or a sentinel. Starting from zero would report a highest value of 0.00 for a field whose x values are all negative, with a position that does not hold it. Comparisons are strict after that first pixel, so among equal values the first in row order wins. A constant field then reports its first finite pixel for both extremes, which is predictable.

For the lengths I use upper limits of 0.5, 1, 2, 4, 8, 16 and 32 pixels, plus one open range above 32. Doubling suits a quantity where the difference between half a pixel and one matters as much as that between 16 and 32. A length equal to a limit belongs to the range that ends there, and the labels say so with "above" and "up to". The ranges do not overlap, so their counts add up to the number of finite pixels.

Take a field of 3 columns and 2 rows. Row 0 holds (0, 0), (1.5, 0) and (3, 4), and row 1 holds (-2, 0), (0, 0) and (NaN, 0). Today `weiyi_x.txt` contains 0.00, 1.50, 3.00, -2.00, 0.00 and a NaN, each on its own line, and nothing says that the value on line 4 belongs to column 0 of row 1. With the overview the same x file is written, and the new text begins with "pixels 6, not finite 1".

For that field the x lowest is -2.00 at column 0, row 1, line 4, and the x highest is 3.00 at column 2, row 0, line 3. The x mean is 2.5 divided by the 5 finite pixels, so 0.50. For y the lowest is 0.00 on line 1, the highest is 4.00 on line 3 and the mean is 0.80. The lengths are 0, 1.5, 5, 2 and 0. Two pixels therefore fall in the range up to 0.50, two in the range above 1.00 up to 2.00, and one in the range above 4.00 up to 8.00. The pixel with length exactly 2 shows how a limit is counted.

Both callers, the flow utility and the older seam warp, call `fnSaveWeiYi` only when a dump is asked for, so ordinary warps pay nothing. A dump now makes one more pass over the field, which is small beside formatting every value once. The new file goes through `writeText` like the others and into the same folder, so a write that fails should be skipped in the same way. `fnSaveWeiYi` keeps its signature, and the computed flow is not involved.

Besides the functions themselves, `<cmath>` is needed for `std::isfinite` and `std::hypot`, and the comment at the top of the file should mention the overview, since it describes the dump. I hold the sums in `double`, because a large field of `float` values would lose precision if it were summed in `float`. The line number is computed in `size_t`, so that row times width cannot overflow an `int`.

A test should dump a small field like the one above in a working folder that has the debug folder, and then compare the new text in full. It should also check that the value on the named line of `weiyi_x.txt` equals the reported extreme, and that both component files hold exactly the expected columns of numbers. Further cases worth pinning down are an all-negative component, a field whose first pixel is NaN, a field with no finite pixel, and lengths exactly on a limit and above 32.

@@ -2,7 +2,9 @@
 // step added per pyramid level, which pulls the flow towards the seam's flow
 // of the previous call wherever the second picture has not changed since.
 // A seam that films a still scene thus keeps its warp from call to call.
-// Also the text dump of a flow field for inspection.
+// Also the text dump of a flow field for inspection: its size, its two
+// components value by value, and a summary of ranges and lengths.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,11 @@
 // The Chinese words "width" and "height" of the dump names, as GBK bytes.
 constexpr const char* kWidthWord = "\xBF\xED";
 constexpr const char* kHeightWord = "\xB8\xDF";
+
+// Upper limits, in pixels, of the displacement lengths the dump's summary
+// counts separately; anything longer is counted together.
+constexpr float kLengthLimits[] = {0.5f, 1.f, 2.f, 4.f, 8.f, 16.f, 32.f};
+constexpr size_t kLengthLimitCount = sizeof kLengthLimits / sizeof kLengthLimits[0];
 
 // A previous state the regularisation can use: a flow of the current
 // pictures' size and a previous second picture to compare with.
@@ -68,15 +75,110 @@
     pw_writeWholeFile(path.c_str(), text.data(), text.size());
 }
 
+// The number format all texts of the dump share.
+void appendNumber(std::string& text, double value) {
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%.2f", value);
+    text.append(number, static_cast<size_t>(length));
+}
+
+// One value per line, row after row.
 std::string componentText(const cv::Mat& flow, int component) {
     std::string text;
-    char number[64];
     for (int y = 0; y < flow.rows; ++y) {
         const cv::Vec2f* row = flow.ptr<cv::Vec2f>(y);
         for (int x = 0; x < flow.cols; ++x) {
-            const int length = std::snprintf(number, sizeof number, "%.2f\n", row[x][component]);
-            text.append(number, static_cast<size_t>(length));
-        }
+            appendNumber(text, row[x][component]);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Range and sum of one flow component; of equal extremes the first pixel in
+// row order is kept.
+struct ComponentRange {
+    float lowest = 0.f, highest = 0.f;
+    cv::Point lowestAt, highestAt;
+    double sum = 0.0;
+
+    void add(float value, cv::Point at, bool first) {
+        if (first || value < lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        if (first || value > highest) {
+            highest = value;
+            highestAt = at;
+        }
+        sum += value;
+    }
+};
+
+// Pixels with a component that is not finite are only counted.
+struct FlowSummary {
+    ComponentRange components[2];
+    size_t finite = 0, notFinite = 0;
+    size_t lengthCounts[kLengthLimitCount + 1] = {};
+};
+
+FlowSummary summarizeFlow(const cv::Mat& flow) {
+    FlowSummary summary;
+    for (int y = 0; y < flow.rows; ++y) {
+        const cv::Vec2f* row = flow.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < flow.cols; ++x) {
+            const float dx = row[x][0], dy = row[x][1];
+            if (!std::isfinite(dx) || !std::isfinite(dy)) {
+                ++summary.notFinite;
+                continue;
+            }
+            const bool first = summary.finite++ == 0;
+            summary.components[0].add(dx, cv::Point(x, y), first);
+            summary.components[1].add(dy, cv::Point(x, y), first);
+            const float length = std::hypot(dx, dy);
+            size_t bin = 0;
+            while (bin < kLengthLimitCount && length > kLengthLimits[bin]) ++bin;
+            ++summary.lengthCounts[bin];
+        }
+    }
+    return summary;
+}
+
+// An extreme with its pixel (from 0) and its line in the component's file
+// (from 1).
+void appendExtreme(std::string& text, const std::string& label, float value, cv::Point at, int cols) {
+    const size_t line = static_cast<size_t>(at.y) * static_cast<size_t>(cols) + static_cast<size_t>(at.x) + 1;
+    text += label;
+    appendNumber(text, value);
+    text += " at column " + std::to_string(at.x) + ", row " + std::to_string(at.y) + ", line " +
+            std::to_string(line) + "\n";
+}
+
+std::string summaryText(const cv::Mat& flow) {
+    const FlowSummary summary = summarizeFlow(flow);
+    std::string text = "pixels " + std::to_string(flow.total()) + ", not finite " +
+                       std::to_string(summary.notFinite) + "\n";
+    if (summary.finite == 0) return text;
+    for (int component = 0; component < 2; ++component) {
+        const ComponentRange& range = summary.components[component];
+        const std::string name = component == 0 ? "x" : "y";
+        appendExtreme(text, name + " lowest ", range.lowest, range.lowestAt, flow.cols);
+        appendExtreme(text, name + " highest ", range.highest, range.highestAt, flow.cols);
+        text += name + " mean ";
+        appendNumber(text, range.sum / static_cast<double>(summary.finite));
+        text += '\n';
+    }
+    for (size_t bin = 0; bin <= kLengthLimitCount; ++bin) {
+        text += "length";
+        if (bin > 0) {
+            text += " above ";
+            appendNumber(text, kLengthLimits[bin - 1]);
+        }
+        if (bin < kLengthLimitCount) {
+            text += " up to ";
+            appendNumber(text, kLengthLimits[bin]);
+        }
+        text += ": " + std::to_string(summary.lengthCounts[bin]) + "\n";
     }
     return text;
 }
@@ -136,4 +238,5 @@
     writeText(std::string("weiyi_") + kWidthWord + kHeightWord + ".txt", size);
     writeText("weiyi_x.txt", componentText(flow, 0));
     writeText("weiyi_y.txt", componentText(flow, 1));
-}
+    writeText("weiyi_summary.txt", summaryText(flow));
+}
